The editor panel tests close an unwanted pop-up with a click far away from it, but a player can just as well press Escape. Please cover that for the programs pop-up and the panel menu: Escape by itself closes the pop-up, the current program and the saved settings stay as they are, and the host hears of no change. A regression there would otherwise go unnoticed.

The fixture's `dismiss` closes a pop-up that is still shown by clicking at (1000, 1000), well outside it. That is a mouse path, and the keyboard path deserves a case of its own: a player who opens the programs by mistake is likely to reach for Escape. `ScreenUser` already offers `pressEscape`, documented as the key press that dismisses a pop-up, so the test can use real key input like the rest of the user's actions.

The main risk is a check that passes for the wrong reason. If I pressed Escape, called `dismiss` and only then looked at the window, an ignored key would go unnoticed, because the far-off click would close the pop-up anyway. So `escapeClosesPopup` settles its answer first: after the key press it polls the pop-up's geometry for about a second and records whether the window has vanished or is no longer shown. Only then does it call `dismiss`. That call stays necessary, because a pop-up left open holds the host's idle call and the test would hang instead of failing. When Escape has worked, `dismiss` finds nothing shown and does not click.

I prefer a separate helper to another special value for an item position in `clickIntoPopup`. That function answers whether a pop-up opened, whereas this case needs to know whether the key closed it, and one boolean should not carry both meanings. The new helper answers false when no pop-up appears at all, so a missed click fails the test too. I wait 200 milliseconds between finding the window and pressing the key, because the window may be visible slightly before the menu is ready to take keys.

The case starts from program 4, not from the first program, so that an Escape which fell back to entry 0 would show as a changed program. The recorded requests are cleared after that set-up. For example, pressing Escape over the programs pop-up should leave `program()` at 4 and the count of `audioMasterUpdateDisplay` at 0. If Escape chose the first entry instead, `program()` would be 0. For the panel menu, a stray choice of a knob mode would write the settings file, so I compare its text before and after. Comparing the two texts also avoids assuming what the file holds at the start.

With the present tests, an Escape that the pop-up ignores has no check of its own here. With the new case, the same fault makes `escapeClosesPopup` answer false, and the message says which of the two menus failed. I use `EXPECT_TRUE` for both, so a failure in the programs pop-up still lets the panel menu be tried. Sub-menus stay outside this case: whether Escape closes one level or the whole menu there is a separate question that still has to be checked.

@@ -126,6 +126,27 @@
         ScreenArea a;
         bool shown = false;
         if (hand.geometry(popup, a, &shown) && shown) click(hand, 1000, 1000);
+    }
+    // Opens the pop-up at (x, y) with button and presses Escape: true when
+    // the key alone closes it, within a second.
+    bool escapeClosesPopup(int x, int y, unsigned button) {
+        bool closed = false;
+        userActs([&](XHost& hand) {
+            const auto before = hand.children(hand.root());
+            click(hand, x, y, button);
+            const WindowId popup = newPopup(hand, before);
+            if (!popup) return;
+            std::this_thread::sleep_for(milliseconds(200));  // until it takes keys
+            hand.pressEscape();
+            for (int i = 0; i < 50 && !closed; ++i) {
+                std::this_thread::sleep_for(milliseconds(20));
+                ScreenArea a;
+                bool shown = false;
+                closed = !hand.geometry(popup, a, &shown) || !shown;
+            }
+            dismiss(hand, popup);
+        });
+        return closed;
     }
     bool choosePanelItem(int item) {
         const int tops[] = {0, kItem, -1, 2 * kItem + kSeparator, 3 * kItem + kSeparator, 4 * kItem + kSeparator,
@@ -233,6 +254,18 @@
     EXPECT_FALSE(clickIntoPopup(kBackgroundX, kBackgroundY, 1, 0, -1)) << "a left click on the background";
 }
 
+TEST_F(EditorPanel, EscapeClosesAnOpenMenuAndChoosesNothing) {
+    host.dispatch(effSetProgram, 0, 4);
+    idle(2);
+    const std::string settings = settingsFile();
+    host.clearRequests();
+    EXPECT_TRUE(escapeClosesPopup(316, kReadoutMidY, 1)) << "the programs";
+    EXPECT_TRUE(escapeClosesPopup(kBackgroundX, kBackgroundY, 3)) << "the panel menu";
+    EXPECT_EQ(program(), 4) << "the program stays";
+    EXPECT_EQ(host.countRequests(audioMasterUpdateDisplay), 0) << "nothing to tell the host";
+    EXPECT_EQ(settingsFile(), settings) << "no setting is written";
+}
+
 TEST_F(EditorPanel, VerticalKnobsChosenInThePanelMenuRaiseAKnobDraggedUpAndLastAcrossAReopen) {
     constexpr int kCutoffLeft = 157, kCutoffTop = 175;
     // Circular, pressing above the centre and going up means the middle.
